Segmenting non-ASCII text ignores ICU failures. If ICU cannot take the text, or stops before its end, the boundary list silently misses characters, so offsets, counts and highlights come out wrong with no sign of why. A failure during segmentation should raise `std::runtime_error`, as a missing break iterator already does. Where ICU reports an error code, the message should name it, including when the break iterator cannot be created. After a failed `assign()`, the `Graphemes` object should represent the empty text rather than a half-segmented one. Results for text that ICU segments successfully must not change.

`icuBoundaries` declares a `UErrorCode`, hands it to `utext_openUChars` and `setText`, and then never reads it. ICU functions do nothing when they receive a status that already reports a failure, so if opening the `UText` fails, `setText` returns without giving the iterator the new piece. The loop over `iterator.next()` runs all the same, on whatever text the iterator held before.

The iterator is kept per thread, so that earlier text is normally the previous piece this thread segmented. The previous loop ran until `DONE`, so the iterator probably still stands at the end of that piece and answers `DONE` at once. The current piece then contributes no boundaries, and nothing tells the caller.

Take the text "aé", whose two characters form one piece starting at offset 0. When ICU works, the loop appends 1 and 2, and the boundaries are 0, 1, 2. If `setText` fails and the loop ends at once, the present code leaves only 0, so `count()` is 0 for a text that is not empty. With the status checked, the same failure raises `std::runtime_error`, and the successful case still gives 0, 1, 2.

A failure in the middle of a text is harder to notice. "abécd" splits into the pieces "a", "béc" and "d", because the text is cut only between two adjacent ASCII characters. The right boundaries are 0, 1, 2, 3, 4, 5. If the middle piece yields nothing, the list becomes 0, 1, 5. It begins and ends correctly, yet it claims that "bécd" is a single character. Search code and highlighting turn match positions into characters through these offsets, so they would work with wrong ranges.

There is a second way to fail that the status cannot show. `next()` takes no `UErrorCode`, so an internal failure during iteration can only appear as an early `DONE`. A successful run over a non-empty piece always ends with a boundary at the length of the piece. I therefore remember the last position and compare it with `piece.size()` after the loop. If they differ, ICU stopped short, and that also becomes a `std::runtime_error`. This check has no ICU code to name, so its message only says what happened.

I considered falling back to one boundary per code point when ICU fails. That would keep callers running, but it would split combining sequences and emoji and again hide the cause. `characterIterator` already throws `std::runtime_error` when no iterator can be created, so failing the same way during segmentation follows a choice this code has made. Whether every caller handles that exception sensibly still has to be checked, but they can already meet it today on the first non-ASCII text.

For the failures that do carry a code, I want the message to include the name from `u_errorName`, because missing data and exhausted memory call for different responses. A small helper, `icuError`, builds that exception from a description and a status. I use it for the existing throw in `characterIterator` as well, so its message keeps the present wording at the start and gains the code at the end. If ICU ever returned a null iterator with a successful status, the suffix would be `U_ZERO_ERROR`, which is odd but still accurate.

More ways to throw make cleanup matter. The `UText` is opened before `characterIterator()` is called and closed by hand after the loop, so an exception in between already leaks it. ICU provides `icu::LocalUTextPointer`, which calls `utext_close` in its destructor. Using it covers the existing path and both new ones, and it avoids a handwritten `utext_close` before each throw.

`assign` also needs attention. At present it sets `text_` first and then fills `boundaries_`, so an exception from `mixedBoundaries` leaves the new text paired with an incomplete list. An object that is reused across texts could then be read in that state after the exception has been caught. I make it hold an empty view and the single boundary 0 from the start, and set `text_` only once the boundaries are complete. If segmentation throws, the list is cut back to its first element and the exception continues to the caller.

Keeping the previous text and boundaries after a failure would be a stronger guarantee, but it does not suit this class. `assign` is meant to reuse the object's storage, and preserving the old list would need a second vector. The old `text_` is also only a view, and its characters may no longer exist when another text is assigned. The empty text is always valid, and shrinking the vector with `resize(1)` cannot fail.

Since `assign` now writes the leading 0 for both branches, `mixedBoundaries` must no longer push its own, or non-ASCII text would start with 0 twice. That gives it the same contract as the two functions it calls, which append the boundaries after the first. The `reserve` call keeps its size of `text.size() + 1`, which covers the leading 0 and at most one boundary per UTF-16 unit. For an empty text nothing is appended, and the list is just 0.

An ICU failure is hard to provoke from a unit test without replacing the library, so tests should mainly hold the successful behaviour steady. Useful cases are "aé" giving 0, 1, 2 and "abécd" giving 0 to 5, which exercises the joins between pieces. One object should also be assigned a non-ASCII text, then an ASCII one, then an empty one, with its boundaries checked each time. That would catch a duplicated or missing leading 0 and anything left over from the previous text. The two failure paths and the reset in `assign` are best confirmed by reading, or by forcing a failing status in a debugger.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tavrine::text {
 namespace {
@@ -24,6 +26,11 @@
         out.push_back(offset + piece.size());
 }
 
+// The exception for a failed ICU call: what could not be done, and ICU's name for the reason.
+std::runtime_error icuError(const char* what, UErrorCode status) {
+    return std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 // Creating a break iterator loads rule data; keep one per thread.
 icu::BreakIterator& characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -31,22 +38,31 @@
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !created)
-            throw std::runtime_error("ICU character break iterator is unavailable");
+            throw icuError("ICU character break iterator is unavailable", status);
         return created;
     }();
     return *iterator;
 }
 
 // Appends the boundaries of `piece`, which starts at `offset` of the text, after its first.
+// Throws when ICU cannot segment the piece up to its end; `out` may then hold some of them.
 void icuBoundaries(QStringView piece, qsizetype offset, std::vector<qsizetype>& out) {
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext =
-        utext_openUChars(nullptr, reinterpret_cast<const UChar*>(piece.utf16()), piece.size(), &status);
+    const icu::LocalUTextPointer utext(
+        utext_openUChars(nullptr, reinterpret_cast<const UChar*>(piece.utf16()), piece.size(), &status));
     icu::BreakIterator& iterator = characterIterator();
-    iterator.setText(utext, status);
-    for (int32_t position = iterator.next(); position != icu::BreakIterator::DONE; position = iterator.next())
-        out.push_back(offset + position);
-    utext_close(utext);
+    iterator.setText(utext.getAlias(), status);
+    // After a failure the iterator may still hold an earlier piece, whose boundaries mean nothing here.
+    if (U_FAILURE(status))
+        throw icuError("ICU cannot take the text to segment", status);
+    qsizetype last = 0;
+    for (int32_t position = iterator.next(); position != icu::BreakIterator::DONE; position = iterator.next()) {
+        last = position;
+        out.push_back(offset + last);
+    }
+    // next() has no status to report a failure with; it can only finish early.
+    if (last != piece.size())
+        throw std::runtime_error("ICU stopped segmenting before the end of the text");
 }
 
 // No rule joins two ASCII characters into one cluster except "\r\n", so the text splits there into
@@ -57,8 +73,8 @@
     return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
+// Appends the boundaries of `text` after its first. Throws as icuBoundaries() does.
 void mixedBoundaries(QStringView text, std::vector<qsizetype>& out) {
-    out.push_back(0);
     const qsizetype size = text.size();
     qsizetype start = 0;
     while (start < size) {
@@ -81,15 +97,21 @@
 }
 
 void Graphemes::assign(QStringView text) {
-    text_ = text;
-    boundaries_.clear();
+    // This is the empty text until all boundaries are known, and stays so when ICU fails.
+    text_ = QStringView();
+    boundaries_.assign(1, 0);
     boundaries_.reserve(static_cast<size_t>(text.size()) + 1);
     if (isAscii(text)) {
-        boundaries_.push_back(0);
         asciiBoundaries(text, 0, boundaries_);
     } else {
-        mixedBoundaries(text, boundaries_);
+        try {
+            mixedBoundaries(text, boundaries_);
+        } catch (...) {
+            boundaries_.resize(1);
+            throw;
+        }
     }
+    text_ = text;
 }
 
 bool Graphemes::isBoundary(qsizetype utf16Offset) const {
